The widget tests say little about redundant work on the paths that run with every pointer move, text input or frame. A slider dragged past its end, a full input field that still receives text, or a fade restarted by every pointer move could waste time in each frame, and listeners could run for values that did not change, while the tests still pass. Please make the existing button, toggle group, slider, dropdown and integer input field tests catch such repeated work. Real changes must still be reported exactly once, and the current checks should stay in force.

The costly paths of these widgets are the ones driven by input samples and frames: a drag delivers a position with every move, a focused field looks at typed text in every frame, and a hovered button sees each pointer move. The expensive part is usually not the widget itself but what follows from it, namely the listeners on onValueChanged and the cross-fade on the target graphic. The headers promise that both happen only on a real change, so that promise is what keeps these paths cheap.

This file is a test file, so there is no production loop here to make faster. The nearest useful work is to have the tests fail when a widget starts repeating itself. I prefer counting events and comparing tints to measuring time, because a count is the same on every machine, while a duration depends on load and would make the suite unreliable.

The button test is the first weak spot. After it reads a tint in the middle of the fade, it runs six frames without input and expects Color(1, 0, 0, 1). A button that restarted its fade on every pointer move would pass, because the pointer does not move in those frames. I want the six frames to carry moves from x 60 to x 110 at y 50, with the state checked as Highlighted each time.

The number of frames stays at six, so a correct fade has the same time to finish as before. A fade that restarts in each frame keeps beginning again from an intermediate colour and stays short of red. I also compare the green channel with its previous value after each move. It may only fall or stay equal, so a fade that jumped back towards white would be caught in the frame where it happens.

In the toggle group test, the last step turns t[2] on and looks only at the alpha of its graphic. The recorded changes are not compared after the preceding click and its frames, so a second notification there would go unnoticed. The expected record is "1 off" before the call and "2 on" after it. Calling SetIsOn(true) again on t[2] must then leave the record at that single entry and the check mark at alpha 1, with no new fade from a lower alpha.

The slider test already drags within one rounded value, but it visits the far end with a single move to x 2000. Suppose the slider rounded the incoming value before comparing it with the stored one, but clamped it only afterwards. Under the present lines that one move gives one event with 10, and the list of 3, 4 and 10 still matches. The fault would cost one listener call for every further sample past the end, which is a common position for a finger to rest in.

With the new lines, five more moves go from x 1900 down to x 1500 while the slider is held. The handle keeps its offset of 5, so even the last move puts the centre at 1495, which is 1395 units along a track of 400. A correct slider therefore stays at 10 and the list keeps its three entries, whereas the faulty one would have eight. Three frames without input follow, which covers a held pointer that does not move at all.

SetValue needs the same treatment, since code may call it in every frame with an unchanged or out-of-range value. At the end of that test the value is 10 after the silent call, and the list has four entries. I add calls with 10, 50 and 9.8f, which are equal to 10 directly, after clamping and after rounding. None of them may add an entry. A final SetValue(7) must add exactly one, so that a slider that had simply stopped notifying would not pass.

For the dropdown, the present lines pick option 2 once and check that picked holds one 2. Picking the same option again is not tried, although it is an ordinary thing for a user to do. The second round first runs one frame, because objects destroyed with the list probably disappear only at the end of a frame. It then opens the list, clicks the same item and expects the list to close without an event. SetValue(2) and SetValue(7) follow, where 7 is clamped to 2 because there are three options.

The input field reaches its limit with "3456". Typing "7" at that point has no room, and "x" is not a digit, so neither input changes the text. A field that notified whenever typed text arrived would call its listeners for both. Here the record has two entries, "34" and "3456", and it must still have two after the refused inputs and three frames without input. I check the label as well, so that the shown text is known to be intact. I leave Backspace out of these frames, since its own check follows directly.

One comment has to follow these additions. Near the end of that test it says that each input gives one event, which is not right once refused inputs are part of the sequence. It should speak of inputs that change the text. The expected list of "34", "3456" and "345" below it stays as it is, and it now also confirms that the refused inputs left no trace.

I considered one separate test that leaves all the widgets idle and counts events. It would need to build the same sliders, lists and fields again, and idle frames alone would miss the more interesting cases at a limit. Extending the existing sequences uses the states they have already reached. What still has to be confirmed by running the suite is that the implementations keep to the contracts in their headers, which is precisely what these checks are for.

@@ -63,7 +63,15 @@
   // under way. Two frames are too few to finish it, and six more complete it.
   EXPECT_GT(mid.g, 0.05f);
   EXPECT_LT(mid.g, 0.95f);
-  for (int i = 0; i < 6; ++i) Frame();
+  // The pointer keeps moving inside the button while the fade runs. The state stays the same, so no
+  // move may start the fade again: with a restart in each frame the tint would stay short of red.
+  float green = mid.g;
+  for (int i = 0; i < 6; ++i) {
+    Move({60.f + i * 10, 50});
+    EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
+    EXPECT_LE(img->tint().g, green) << "the fade only goes forward";
+    green = img->tint().g;
+  }
   EXPECT_EQ(img->tint(), Color(1, 0, 0, 1));
   Down({50, 50});
   EXPECT_EQ(button->currentState(), SelectionState::Pressed);
@@ -111,9 +119,20 @@
   // Gives the check mark's fade time to finish before its alpha is compared.
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_FLOAT_EQ(t[1]->graphic->tint().a, 0) << "the check mark is hidden when off";
+  EXPECT_EQ(changes, Strings{"1 off"}) << "one event for the click, none for the frames after it";
+  changes.clear();
   t[2]->SetIsOn(true);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_FLOAT_EQ(t[2]->graphic->tint().a, 1);
+  // The others were off already, so only the toggle that changed reports.
+  EXPECT_EQ(changes, Strings{"2 on"});
+  // Asking for the state it already has neither reports again nor fades the check mark again.
+  t[2]->SetIsOn(true);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(t[2]->graphic->tint().a, 1);
+  }
+  EXPECT_EQ(changes, Strings{"2 on"});
 }
 
 TEST_F(UiWidgets, ToggleGroupTurnsTheFirstOnAtStartWhenNoneIs) {
@@ -173,6 +192,12 @@
   Move({2000, 120});
   // Far beyond the track the value stops at the maximum.
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  // The drag goes on past the end, from x 1900 to 1500, and then rests there. Every sample comes to
+  // the maximum again, so the listeners have nothing to do.
+  for (int i = 0; i < 5; ++i) Move({1900.f - i * 100, 120});
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(values.size(), 3u) << "no event for a sample past the end or a frame without input";
   Up({2000, 120});
   // Moves that leave the rounded value as it was send no event.
   EXPECT_EQ(values, (std::vector<float>{3, 4, 10}));
@@ -186,6 +211,15 @@
   EXPECT_FLOAT_EQ(slider->value(), 10);
   // SetValue(2) added the fourth entry; the silent call clamped 50 to 10 and added none.
   EXPECT_EQ(values.size(), 4u);
+  // The value is 10 already, and 50 and 9.8 come to 10 as well by clamping and rounding.
+  slider->SetValue(10);
+  slider->SetValue(50);
+  slider->SetValue(9.8f);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(values.size(), 4u);
+  // A real change is still reported, once.
+  slider->SetValue(7);
+  EXPECT_EQ(values, (std::vector<float>{3, 4, 10, 2, 7}));
 }
 
 TEST_F(UiWidgets, DropdownOpensPicksAndCloses) {
@@ -216,6 +250,19 @@
   EXPECT_EQ(caption->text, "Hard");
   EXPECT_EQ(picked, std::vector<int>{2});
 
+  // Picking the option that is already chosen closes the list without another event.
+  Frame();
+  Click({300, 1040});
+  ASSERT_TRUE(dd->isExpanded());
+  Click({300, 800});
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(picked, std::vector<int>{2});
+  // The same holds for values set from code: 7 is clamped to the last option, which is 2.
+  dd->SetValue(2);
+  dd->SetValue(7);
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(picked, std::vector<int>{2});
+
   // A click outside closes it without a change, and it does not reach what is below.
   int below = 0;
   ImageBox("other", nullptr, 700, 100, 200, 200)->AddComponent<Button>()->onClick.AddListener([&] {
@@ -272,6 +319,17 @@
   Frame();
   // Two of the four places were taken, so 5 and 6 fit and the rest is cut off.
   EXPECT_EQ(input->text(), "3456");
+  EXPECT_EQ(changed.size(), 2u);
+  // The field is full, so there is no room for another digit, and a letter is refused anyway.
+  // Neither input changes the text, and neither do focused frames without input.
+  Input::FeedText("7");
+  Frame();
+  Input::FeedText("x");
+  Frame();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(input->text(), "3456");
+  EXPECT_EQ(label->text, "3456");
+  EXPECT_EQ(changed.size(), 2u) << "no event without a change of the text";
   Input::FeedKeyDown(Key::Backspace);
   Frame();
   Input::FeedKeyUp(Key::Backspace);
@@ -281,8 +339,8 @@
   Frame();
   Input::FeedKeyUp(Key::Return);
   EXPECT_FALSE(input->isFocused());
-  // Each input gives one event with the resulting text, not one for each character: "5678" adds a
-  // single entry.
+  // Each input that changes the text gives one event with the result, not one for each character:
+  // "5678" adds a single entry, and the refused "7" and "x" add none.
   EXPECT_EQ(changed, (Strings{"34", "3456", "345"}));
   // Return ends the edit and passes on the final text once.
   EXPECT_EQ(ended, Strings{"345"});
